`LoadStlFile` decides in several steps whether a file gives a usable model. It carries a mesh pointer that may still be null past the read, then tests three conditions before the error box. Reading and checking the model should be separate from the window's own work, as writing it already is, so that the method is easier to follow. What is loaded, refused, logged and shown must stay the same.

Today `LoadStlFile` mixes two jobs. It turns a file into a mesh, and it puts that mesh on screen or reports a failure. The first job is awkward to follow: a `vtkSTLReader` is always created, `mesh` starts as null, and only if `HoldsItsTriangleCount` passes is the file read and `mesh` set. The refusal comes later, in a condition that combines three causes: no read took place, the mesh has no cells, or `HasModelCoordinates` rejects it. The reader object is declared outside the branch only because `mesh` is a raw pointer into its output.

I want one helper, `ReadModelFile`, that returns the mesh or null, placed just before the function that writes the model file. Every cause of refusal then ends in the same null, and `LoadStlFile` has a single question to ask. An early return inside `LoadStlFile` for the short file would also remove the nullable pointer, but it would need a second copy of the error box. The helper needs nothing from the window, so it can be a free function and the class declaration stays as it is.

The point that needs care is lifetime. The reader now goes out of scope when the helper returns, so a raw pointer to its output would dangle. The helper therefore holds the output in a `vtkSmartPointer<vtkPolyData>` and returns that, which keeps the mesh alive after the reader is gone. `SetModelMesh` already takes such a smart pointer, so that call needs no change. The check for a null output stays as well, next to the cell count.

Take a binary file whose header counts two triangles but which holds only one. At present `HoldsItsTriangleCount` is false, `mesh` stays null, the path is logged, and the error box appears with a false result. With the helper, the same check returns null before a reader exists, and the same log line, box and result follow. For a sound file with 12 triangles and coordinates within the accepted range, the present condition is false on all three parts and the mesh goes on to the actor. The helper returns that same mesh, and `!mesh` is false. A text file without any triangles is still read, has 0 cells, and is refused both ways.

The debug line with the path stays in `LoadStlFile`, after the read and before the error box, so any message that the reader itself prints still comes first. It converts the path with `toUtf8` on its own, because the helper keeps its own byte array for the reader. The test driver calls `LoadStlFile` directly, and its signature and return values do not change. Tests should pin down a short binary file, a file without triangles and one with an out-of-range coordinate, each giving false and leaving the current model in place, plus a good file whose mesh is still usable after the call returns.

@@ -89,6 +89,28 @@
   return true;
 }
 
+// Reads the STL file `path`; null when it gives no mesh that the program can work on. A binary
+// file too short for its own triangle count is not read at all: the reader would allocate for
+// that count, and the model would silently lack triangles.
+vtkSmartPointer<vtkPolyData> ReadModelFile(const QString& path)
+{
+  const QByteArray utf8 = path.toUtf8();
+  if (!HoldsItsTriangleCount(utf8))
+  {
+    return nullptr;
+  }
+  auto reader = vtkSmartPointer<vtkSTLReader>::New();
+  reader->SetFileName(utf8.constData());
+  reader->Update();
+  // Keeps the mesh when the reader goes.
+  vtkSmartPointer<vtkPolyData> mesh = reader->GetOutput();
+  if (!mesh || mesh->GetNumberOfCells() == 0 || !HasModelCoordinates(mesh))
+  {
+    return nullptr;
+  }
+  return mesh;
+}
+
 // Writes `mesh` to `path` as the ASCII STL file that vtkSTLWriter makes, replacing an existing
 // file only once the whole new one is on disk. The writer writes only to a named file, and a
 // file it cannot finish it deletes, which would lose the model saved there before; so it writes
@@ -164,20 +186,10 @@
     return false;
   }
 
-  const QByteArray utf8 = path.toUtf8();
-  // A binary file too short for its own triangle count is not read at all: the reader would
-  // allocate for that count, and the model would silently lack triangles.
-  auto reader = vtkSmartPointer<vtkSTLReader>::New();
-  vtkPolyData* mesh = nullptr;
-  if (HoldsItsTriangleCount(utf8))
-  {
-    reader->SetFileName(utf8.constData());
-    reader->Update();
-    mesh = reader->GetOutput();
-  }
-  qDebug().noquote().nospace() << "加载STL路径（UTF-8）：" << utf8;
-
-  if (!mesh || mesh->GetNumberOfCells() == 0 || !HasModelCoordinates(mesh))
+  const vtkSmartPointer<vtkPolyData> mesh = ReadModelFile(path);
+  qDebug().noquote().nospace() << "加载STL路径（UTF-8）：" << path.toUtf8();
+
+  if (!mesh)
   {
     QMessageBox::critical(this, "错误", QString("STL文件读取失败：%1").arg(path), QMessageBox::Ok);
     return false;
